The sound unit tests never check `apu_event_distance`, although the frame runner asks it at every horizon how long a catch-up may wait. If the distance is too long, an interrupt flag or a DMC fetch arrives late. If it is too short, the batching is wasted. Please cover it in both stepping modes: the frame interrupt before and after the sequence wraps, the `$4017` modes that raise no interrupt, and a DMC sample while it plays, loops, ends or is stopped. Also cover the case where both sources compete. Existing checks must stay as they are.

`apu_event_distance` tells the frame runner how many sound cycles can pass before a step that the CPU could notice. Such a step either raises the frame interrupt flag or is the DMC output clock that ends an 8-bit cycle while a sample plays. The core uses the answer to decide whether a catch-up can be left for later, so a wrong value becomes a timing bug far from its cause.

The sound tests already step up to the interesting cycles. They check the frame flag around cycle 29829, the state after each `$4017` value, and a looping DMC sample. None of them compares those moments with the distance that the core announces. The function can therefore drift away from the stepping code, and every test still passes.

The two errors differ in cost. A distance that is too long lets the CPU run past an interrupt, or lets a mapper write change a PRG window before the DMC has fetched from it. A distance that is too short gives correct results but forces needless catch-ups, and no check on emulated state would reveal that. The tests therefore have to pin the exact number, not just an upper bound.

I want two kinds of evidence. One is a literal expected distance, worked out from the sequence length and the DMC rate. The other is behaviour: running one cycle less than the distance must leave the noticeable state alone, and the next cycle must change it. Literals alone would only restate the formula, and behaviour alone would make a failure harder to read.

The behavioural half belongs in the fixture, next to `run`, as `run_to_event`. It records the two interrupt flags and `apu.dmc.remaining`, runs `distance - 1` cycles, checks that all three are unchanged, and then runs the last cycle. It expects that cycle to change either the frame flag or the remaining count, and it returns the distance so that each test can compare it with its own number.

That helper has two limits. If the frame flag is already set, a second frame interrupt changes nothing, so callers have to clear the flag first, which a status read does. A looping one-byte sample also probably shows the same remaining count after each fetch, so I don't use the helper there. The distance can also be all ones when no event can come, and running that many cycles would be absurd, so the helper reports a failure and returns in that case.

For the frame sequencer, the starting point matters most. From cycle 0 the distance is 29829, and after 29828 cycles it is 1. After 29829 cycles the counter has not wrapped yet, so the function answers 29830, because the next step leaves the counter at 0. One cycle later the answer is 29829 again. An off-by-one error in the `<` comparison or in the `+ 1` shows up in exactly these rows, so I list them side by side.

The existing interrupt test already reaches a useful spot: two cycles after the flag is set, it expects `apu.frame.cycle` to be 1. One more check there expects a distance of 29828, and the test then runs 29829 - 1 cycles and finds the flag set. At present, a function that returned 29829 at that point would not disturb this test; with the new check it fails.

The `$4017` table already says, for each value, whether a frame interrupt follows. I can reuse `irq_after_sequence` right after the write, where the cycle is known to be 0. For 0x00 the distance must be 29829. For 0x40, 0x80 and 0xC0 there must be no event, since those cases start no sample. This ties the answer to the outcome that the same case checks after 40000 cycles.

For the DMC, the arithmetic starts from power-on with 8 bits left and a timer that should be 0. At rate 54 the first output clock comes on cycle 1 and the eighth on cycle 1 + 7 * 54 = 379. That clock starts the next byte and fetches, and every later fetch follows after 8 * 54 = 432 cycles. At the slowest rate, 428, the same reasoning gives 2997 and 3424. A 17-byte sample has 16 bytes left after the fetch at the start, so the test can follow all of them down to 0 and expect the DMC interrupt only on the last one.

The slow case takes longer than one frame sequence, so the frame interrupt would come in between. I inhibit it with a 0x40 write to `$4017` before the sample starts. This also allows two sharper checks: no event is announced before the sample starts, and none is announced once its last byte has been fetched, although that byte is still playing.

Both sources have to be active at once to test the choice between them. With a long sample at rate 54 and 29000 cycles run, the 8-bit cycles end on 29323, 29755 and 30187, while the frame interrupt falls on 29829. The expected distances are therefore 323, 432, 74 and 358. The third one is the frame interrupt and the other three are fetches, so the test sees the nearer event change source and change back.

In the looping test I add a bound inside the loop: at rate 54 the next event is never more than 432 cycles away while the sample repeats. After `$4015` stops the sample, only the frame interrupt is left. The loop has run 50 * 997 = 49850 cycles by then, which puts the sequence at 49850 - 29830 = 20020, so the distance must be 9809. A function that still counted the stopped sample would return a much smaller number.

I considered comparing the whole `ApuState` between the two stepping modes instead. That would test the catch-up but not the distance, because the stepping never needs the announced value to be right. The fixture already runs each test in both modes, so the distances and the events they predict are checked against the per-cycle reference and the batched path without extra work. No core code has to change, and the comment at the top only needs to mention the new subject.

@@ -1,6 +1,7 @@
 // Sound unit: registers, channel timers, sweep, envelopes, length counters,
-// the frame sequencer, the DMC reader and the status register, driven through
-// direct register calls. Every test runs twice: stepping each cycle
+// the frame sequencer, the DMC reader, the status register and the distance to
+// the next event that the CPU could notice, driven through direct register
+// calls. Every test runs twice: stepping each cycle
 // (apu_step) and through the batched catch-up.
 #include "core_internal.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 uint8_t rom[0x8000]; // $8000-$FFFF behind the four PRG windows
+
+const uint64_t no_event = ~(uint64_t)0; // apu_event_distance when none can come
 
 class Apu : public ::testing::TestWithParam<int> {
 protected:
@@ -34,6 +37,29 @@
     }
     void write(uint16_t address, uint8_t value) { apu_write_register(address, value); }
     uint8_t status() { return apu_read_status(); }
+
+    // Runs up to and including the step that apu_event_distance announces and
+    // returns the distance. Nothing the CPU could notice may change earlier,
+    // and that step must change something: clear the frame flag beforehand.
+    uint64_t run_to_event()
+    {
+        uint64_t distance = apu_event_distance();
+        if (distance == no_event) {
+            ADD_FAILURE() << "no event announced";
+            return distance;
+        }
+        int32_t frame_irq = apu.frame.irq_flag;
+        int32_t dmc_irq = apu.dmc.irq_flag;
+        int32_t remaining = apu.dmc.remaining;
+        run(distance - 1);
+        EXPECT_EQ(apu.frame.irq_flag, frame_irq) << "frame flag moved before the event";
+        EXPECT_EQ(apu.dmc.irq_flag, dmc_irq) << "DMC flag moved before the event";
+        EXPECT_EQ(apu.dmc.remaining, remaining) << "DMC fetch before the event";
+        run(1);
+        EXPECT_TRUE(apu.frame.irq_flag != frame_irq || apu.dmc.remaining != remaining)
+            << "nothing happened after " << distance << " cycles";
+        return distance;
+    }
 
     // The frame sequencer's clocks on demand, without waiting for them.
     void clock_all() { write(0x4017, 0x80); }
@@ -401,6 +427,7 @@
     run(2);
     EXPECT_EQ(status() & 0x40, 0) << "not set again on the next cycles";
     EXPECT_EQ(apu.frame.cycle, 1) << "a 4-step sequence lasts 29,830 cycles";
+    EXPECT_EQ(apu_event_distance(), 29828u);
     run(29829 - 1);
     EXPECT_EQ(status() & 0x40, 0x40);
 }
@@ -438,6 +465,8 @@
         EXPECT_EQ(length - apu.pulse[0].length, c.clocks_at_once) << "value " << (int)c.value;
         EXPECT_EQ(apu.frame.irq_flag, c.pending_cleared ? 0 : 1) << "value " << (int)c.value;
         EXPECT_EQ(apu.frame.cycle, 0);
+        EXPECT_EQ(apu_event_distance(), c.irq_after_sequence ? (uint64_t)29829 : no_event)
+            << "value " << (int)c.value;
         apu.frame.irq_flag = 0;
         run(40000);
         EXPECT_EQ(apu.frame.irq_flag, c.irq_after_sequence) << "value " << (int)c.value;
@@ -548,9 +577,12 @@
         uint8_t s = status();
         ASSERT_EQ(s & 0x10, 0x10) << "check " << i;
         ASSERT_EQ(s & 0x80, 0) << "check " << i;
+        ASSERT_LE(apu_event_distance(), 432u) << "a fetch every 8 x 54 cycles, check " << i;
     }
     write(0x4015, 0x00);
     EXPECT_EQ(status() & 0x10, 0) << "$4015 bit 4 clear stops it";
+    // 49,850 cycles are 20,020 into the second sequence
+    EXPECT_EQ(apu_event_distance(), 9809u) << "only the frame interrupt is left";
 }
 
 TEST_P(Apu, DmcSampleEndsAndRestarts)
@@ -598,6 +630,87 @@
         run(54 * 8);
         EXPECT_EQ(apu.dmc.level, c.after_8_clocks) << "level " << (int)c.level << " byte " << (int)c.byte;
         rom[0x4000] = (uint8_t)(0x4000 * 13 + 0x40);
+    }
+}
+
+TEST_P(Apu, EventDistanceToTheFrameInterrupt)
+{
+    struct Case {
+        uint64_t before; // cycles since power-on
+        uint64_t distance;
+    };
+    const Case cases[] = {
+        {0, 29829},
+        {1, 29828},
+        {14913, 14916}, // a half clock is no event
+        {29828, 1},
+        {29829, 29830}, // just raised: a whole sequence
+        {29830, 29829}, // wrapped to cycle 0
+        {29831, 29828},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        run(c.before);
+        status(); // clears a frame flag already raised
+        EXPECT_EQ(run_to_event(), c.distance) << "after " << c.before << " cycles";
+        EXPECT_EQ(apu.frame.irq_flag, 1) << "after " << c.before << " cycles";
+    }
+}
+
+TEST_P(Apu, EventDistanceToTheDmcFetch)
+{
+    struct Case {
+        uint8_t rate;   // $4010 bits 0-3
+        uint64_t first; // to the end of the silent 8-bit cycle from power-on
+        uint64_t next;  // 8 output clocks
+    };
+    const Case cases[] = {
+        {0x0F, 1 + 7 * 54, 8 * 54},
+        {0x00, 1 + 7 * 428, 8 * 428},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        write(0x4017, 0x40); // no frame interrupt
+        EXPECT_EQ(apu_event_distance(), no_event);
+        write(0x4010, (uint8_t)(0x80 | c.rate)); // interrupt on, no loop
+        write(0x4013, 0x01);                     // 17 bytes, one fetched at the start
+        write(0x4015, 0x10);
+        ASSERT_EQ(apu.dmc.remaining, 16);
+        for (int left = 15; left >= 0; left--) {
+            EXPECT_EQ(run_to_event(), left == 15 ? c.first : c.next)
+                << "rate " << (int)c.rate << " left " << left;
+            EXPECT_EQ(apu.dmc.remaining, left);
+            EXPECT_EQ(apu.dmc.irq_flag, left ? 0 : 1) << "rate " << (int)c.rate << " left " << left;
+        }
+        EXPECT_EQ(apu_event_distance(), no_event) << "the last byte plays without a fetch";
+    }
+}
+
+TEST_P(Apu, EventDistanceTakesTheNearerEvent)
+{
+    struct Event {
+        uint64_t distance;
+        int frame_irq;
+        int fetched;
+    };
+    // the 8-bit cycles end on 379 and then every 432 cycles: 29323, 29755,
+    // 30187; the frame interrupt comes on 29829
+    const Event events[] = {
+        {323, 0, 1},
+        {432, 0, 1},
+        {74, 1, 0},
+        {358, 0, 1},
+    };
+    write(0x4010, 0x0F); // no interrupt, rate 54
+    write(0x4013, 0xFF); // 4081 bytes: plays throughout
+    write(0x4015, 0x10);
+    run(29000);
+    for (const Event& e : events) {
+        int32_t remaining = apu.dmc.remaining;
+        EXPECT_EQ(run_to_event(), e.distance);
+        EXPECT_EQ(apu.frame.irq_flag, e.frame_irq) << "distance " << e.distance;
+        EXPECT_EQ(remaining - apu.dmc.remaining, e.fetched) << "distance " << e.distance;
+        status(); // clears the frame flag
     }
 }
 
